Between BeginUpdate and EndUpdate the INI file stays in memory, yet every lookup still walks all of its lines to find section headers, then splits the lines of the matching sections at the equals sign again. Code that reads and writes many keys in one change set repeats that work for each key. The file's structure should be worked out once, when its text is loaded, and later lookups should look only at section names and the lines of matching sections. Results, and the files written, must stay exactly as they are, including comments, blank lines and repeated sections.

TDocument holds the file as one flat QStringList called Lines, and nothing in it says which lines are headers or keys. Every operation therefore derives the structure again. SectionRanges runs SectionHeader over each line of the document and returns Header and End pairs, and FindKey then runs KeyLine over the lines inside those pairs until a key matches.

Outside a change set this is hard to notice, because such a call loads the file anyway. Between BeginUpdate and EndUpdate it is plain waste: reads and writes of the same path share one copy in memory, but the shared copy is only text, so each call repeats the scan that the previous one has just finished. core/uDmConexao.cpp opens a change set for four keys, and fiscal/paf/uDmSPED.cpp mixes reads, writes and deletions of keys and closes a change set too, so this is a path the program really uses.

The cause is the shape of TDocument, not any single method. If the document is a list of sections, each with its own header, name and lines, then the ranges are simply there after loading. I therefore change what Parse builds and let the methods use it, rather than speeding up SectionRanges alone.

One alternative is to keep the flat list and store a table of ranges beside it. That table would have to be corrected after every insertion and removal, since one new key shifts the indexes of everything below it. With lines grouped under their section, an insertion touches only that section's list, and no index elsewhere can go stale.

Another alternative is a hash from folded names to positions. I leave that out, because names are compared with Qt::CaseInsensitive through Same, and a folded hash key might treat some letters differently from that comparison. Walking the section names and then the keys of the matching sections keeps the present comparison exactly, and that walk is short compared with the whole file.

Each line below a header becomes a TLine, which keeps its full Text and the positions of the key and the raw value. I prefer positions to stored QStringView members, because a view depends on the buffer it was taken from and would need care whenever a line is copied or replaced. I also prefer them to separate QString copies, which would add allocations to every load, including a single ReadString outside a change set. Key and Value build the view on demand.

A load does pay something for this: KeyLine now runs on every line below a header, where today a single read runs it only inside the matching sections. I accept that, because the same load already reads, decodes and splits the whole file, which probably costs more than finding an equals sign in each line. In return, no later call on the shared copy parses anything it has not changed.

Take a file with the lines [A], x=1, [B], [A], y=2. Today a read of y in A visits all five lines to get the ranges {0, 2} and {3, 5}, and FindKey then parses x=1 and y=2 and returns line 4. After the change the document has three sections, SectionsNamed compares three names and gives the indexes 0 and 2, and FindKey returns section 2, line 0. Both give the text 2. Repeated sections still act as one, and the first match in file order still wins.

Lines before the first header need a place of their own. Today they fall outside every range, so no key there is ever found. I keep them in Preamble, separate from Sections, instead of inventing a section with an empty name. A file can contain the header [], whose name is empty, and a lookup with an empty section name matches that header today; a nameless pseudo-section would wrongly match as well.

The empty key name is the other trap. KeyLine refuses a line whose key is empty, so ValueExists with an empty ident is false today even if the section holds comments. In the new form a comment has an empty Key, and a bare comparison with an empty ident would succeed. FindKey and DeleteKey therefore ask HasKey first; without that test, DeleteKey with an empty name would strip the comments and blank lines from a section.

WriteString keeps its three cases. For an existing key it still takes the spelling found in the file, so writing 1 over "Cor = 1" gives "Cor=1", and it still returns early when the text is identical. The replaced line has to go through MakeLine again, because its positions move: the value starts at position 6 in the old text and at position 4 in the new one. Assigning Text alone would make the next read in the same change set return the wrong part of the line.

A key that is new to an existing section goes after the last non-blank line of the first section of that name. I look for that place from the end of the section's lines, which gives the same position as the forward scan: with x=1 followed by one blank line, the new key lands between them. A section made only of blank lines takes the key right after its header, as it does today. A section that does not exist yet is appended at the end with its header, its name and that one line.

Save has to put the flat text together again: the preamble, then each Header followed by the Text of its lines. Because Header is the whole original line, something like "[ Main ] x" comes back unchanged, while Name holds only the trimmed "Main" for comparing. The test for a final line end now looks at the joined list, so a document that has lost its last line is still saved as empty. EraseSection removes whole sections from the last index to the first, and the comments inside go with them. Ler and Gravar can keep their contract of handing out a copy and storing it back.

Tests should pin the output rather than the structure. Within one change set I would overwrite a key whose equals sign has blanks around it, read it back, insert another key, delete a repeated one and compare the saved bytes. Further cases should cover text before the first header, two sections of the same name, a [] header and an empty key name given to ValueExists and DeleteKey. The same calls made without BeginUpdate should leave the same file.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes INI files as lists of lines, so comments, blank lines and the order of entries
- * survive a write. A call loads the whole file into a TDocument, finds the ranges of the section
- * and then the key inside them; a write changes that copy and saves it whole. Between BeginUpdate
+ * survive a write. A call loads the whole file into a TDocument, which sorts the lines into
+ * sections and marks their keys once, then finds the sections of the name and the key inside them;
+ * a write changes that copy and saves it whole. Between BeginUpdate
  * and EndUpdate, reads and writes of the same path share one copy in memory, reached through Ler
  * and Gravar, and the outermost EndUpdate saves it. The typed readers and writers convert text and
  * go through ReadString and WriteString, so quoting and name checks live in one place.
@@ -20,10 +21,37 @@
 
 // Named, not anonymous: the file's pending changes (a member type of TIniFile) hold one.
 namespace inifile {
-// The file as lines, with what is needed to write it back the same way.
+// A line below a section header, with its key and value located once.
+struct TLine {
+    QString Text;
+    // Positions in Text, not views, so that a line can be copied and replaced freely. A KeySize of
+    // 0 marks a line without a key: a comment, a blank line or other text.
+    qsizetype KeyAt = 0;
+    qsizetype KeySize = 0;
+    qsizetype ValueAt = 0;
+    qsizetype ValueSize = 0;
+
+    bool HasKey() const { return KeySize > 0; }
+    QStringView Key() const { return QStringView(Text).mid(KeyAt, KeySize); }
+    // The raw value: trimmed, quotes kept.
+    QStringView Value() const { return QStringView(Text).mid(ValueAt, ValueSize); }
+};
+
+// A header and the lines below it, down to the next header of whatever name.
+struct TSection {
+    // The whole line as the file has it; Name is only the trimmed text between the brackets.
+    QString Header;
+    QString Name;
+    QList<TLine> Lines;
+};
+
+// The file as lines sorted into sections, with what is needed to write it back the same way. Lines
+// are held without line ends; Save joins them with Eol.
 struct TDocument {
-    // Held without line ends; Save joins them with Eol.
-    QStringList Lines;
+    // What stands before the first header. It belongs to no section, so no lookup finds it.
+    QStringList Preamble;
+    // In file order; a name that occurs twice gives two entries.
+    QList<TSection> Sections;
     // Set when the file began with a byte order mark, so Save writes UTF-8 again even if the text
     // would fit the ANSI code page.
     bool Utf8 = false;
@@ -61,6 +89,8 @@
 }
 
 using inifile::TDocument;
+using inifile::TLine;
+using inifile::TSection;
 
 // A "[name]" line gives its name.
 bool SectionHeader(const QString& line, QStringView& name)
@@ -115,46 +145,55 @@
     return value;
 }
 
-// Every section of that name: its header line and the end of its lines.
-struct TRange {
-    // Header is a line index and End is one past the section's last line; End is -1 while
-    // SectionRanges is still looking for it.
-    qsizetype Header;
-    qsizetype End;
+// The text as a line of a section, with its key and value located if it has them.
+TLine MakeLine(const QString& text)
+{
+    TLine line;
+    line.Text = text;
+    QStringView key, value;
+    if (KeyLine(line.Text, key, value)) {
+        // Both are views into line.Text, so their distance from its start is their position.
+        const QChar* start = line.Text.constData();
+        line.KeyAt = key.data() - start;
+        line.KeySize = key.size();
+        line.ValueAt = value.data() - start;
+        line.ValueSize = value.size();
+    }
+    return line;
+}
+
+// Every section of that name, as indexes into doc.Sections in file order. With lines [A], x=1,
+// [B], [A], y=2, section A gives 0 and 2.
+QList<qsizetype> SectionsNamed(const TDocument& doc, QStringView name)
+{
+    QList<qsizetype> found;
+    for (qsizetype n = 0; n < doc.Sections.size(); ++n) {
+        if (Same(doc.Sections[n].Name, name))
+            found.append(n);
+    }
+    return found;
+}
+
+// Where a key stands: an index into doc.Sections and one into that section's Lines.
+struct TPlace {
+    qsizetype Section = -1;
+    qsizetype Line = -1;
 };
 
-QList<TRange> SectionRanges(const TDocument& doc, QStringView section)
-{
-    QList<TRange> ranges;
-    for (qsizetype i = 0; i < doc.Lines.size(); ++i) {
-        QStringView name;
-        if (!SectionHeader(doc.Lines[i], name))
-            continue;
-        // A header of whatever name closes the open range, so ranges never overlap. With lines
-        // [A], x=1, [B], [A], y=2, section A gives {0, 2} and {3, 5}.
-        if (!ranges.isEmpty() && ranges.back().End < 0)
-            ranges.back().End = i;
-        if (Same(name, section))
-            ranges.append({ i, -1 });
-    }
-    if (!ranges.isEmpty() && ranges.back().End < 0)
-        ranges.back().End = doc.Lines.size();
-    return ranges;
-}
-
-// The first line of the key within the section, or -1.
-qsizetype FindKey(const TDocument& doc, const QList<TRange>& ranges, QStringView ident)
+// The first line of the key within the sections given; both indexes are -1 when there is none.
+TPlace FindKey(const TDocument& doc, const QList<qsizetype>& sections, QStringView ident)
 {
     // Repeated sections act as one: the first match in file order wins, and a key absent from the
     // first block may come from a later one.
-    for (const TRange& r : ranges) {
-        for (qsizetype i = r.Header + 1; i < r.End; ++i) {
-            QStringView key, value;
-            if (KeyLine(doc.Lines[i], key, value) && Same(key, ident))
-                return i;
+    for (qsizetype n : sections) {
+        const QList<TLine>& lines = doc.Sections[n].Lines;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // Without HasKey an empty ident would match comments and blank lines.
+            if (lines[i].HasKey() && Same(lines[i].Key(), ident))
+                return { n, i };
         }
     }
-    return -1;
+    return {};
 }
 
 void Parse(const QByteArray& bytes, TDocument& doc)
@@ -175,14 +214,21 @@
     if (firstLf >= 0)
         doc.Eol = firstLf > 0 && text[firstLf - 1] == QLatin1Char('\r') ? QStringLiteral("\r\n") : QStringLiteral("\n");
     doc.FinalEol = text.endsWith(QLatin1Char('\n'));
-    doc.Lines = text.split(QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
     // Splitting "a\n" gives "a" and an empty piece; that piece is no line and would grow into a
     // blank one on saving.
     if (doc.FinalEol)
-        doc.Lines.removeLast();
-    for (QString& line : doc.Lines) {
+        lines.removeLast();
+    for (QString& line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
+        QStringView name;
+        if (SectionHeader(line, name))
+            doc.Sections.append(TSection{ line, name.toString(), {} });
+        else if (doc.Sections.isEmpty())
+            doc.Preamble << line;
+        else
+            doc.Sections.back().Lines.append(MakeLine(line));
     }
 }
 
@@ -212,8 +258,14 @@
 
 void Save(const QString& path, const TDocument& doc)
 {
-    QString text = doc.Lines.join(doc.Eol);
-    if (!doc.Lines.isEmpty() && doc.FinalEol)
+    QStringList lines = doc.Preamble;
+    for (const TSection& s : doc.Sections) {
+        lines << s.Header;
+        for (const TLine& line : s.Lines)
+            lines << line.Text;
+    }
+    QString text = lines.join(doc.Eol);
+    if (!lines.isEmpty() && doc.FinalEol)
         text += doc.Eol;
     QByteArray bytes = ToAnsi(text);
     // Converting back and comparing shows whether the code page lost a character. Once saved as
@@ -341,13 +393,11 @@
     const TDocument doc = Ler(FPendente, FileName(), false);
     // Names are trimmed but not checked as they are for writing: a name that could not be written
     // is simply not found and gives def.
-    qsizetype i = FindKey(doc, SectionRanges(doc, Trim(section)), Trim(ident));
+    const TPlace at = FindKey(doc, SectionsNamed(doc, Trim(section)), Trim(ident));
     // The default stands for a missing key only; a line "key=" gives an empty string.
-    if (i < 0)
+    if (at.Line < 0)
         return def;
-    QStringView key, value;
-    KeyLine(doc.Lines[i], key, value);
-    return Unquote(value);
+    return Unquote(doc.Sections[at.Section].Lines[at.Line].Value());
 }
 
 void TIniFile::WriteString(const QString& section, const QString& ident, const QString& value)
@@ -359,31 +409,30 @@
         throw EIniFileException(QStringLiteral("The value of %1 in [%2] holds a line break").arg(key, sec));
     const QString path = FileName();
     TDocument doc = Ler(FPendente, path, true);
-    const QList<TRange> ranges = SectionRanges(doc, sec);
+    const QList<qsizetype> found = SectionsNamed(doc, sec);
     const QString encoded = Quote(value);
-    qsizetype at = FindKey(doc, ranges, key);
-    if (at >= 0) {
-        QStringView oldKey, oldValue;
-        KeyLine(doc.Lines[at], oldKey, oldValue);
+    const TPlace at = FindKey(doc, found, key);
+    if (at.Line >= 0) {
+        TLine& old = doc.Sections[at.Section].Lines[at.Line];
         // The key keeps the spelling found in the file, but blanks around it and the equals sign
         // go: "Cor = 1" becomes "Cor=1", and is saved even when the value is the same.
-        const QString line = oldKey.toString() + QLatin1Char('=') + encoded;
-        if (doc.Lines[at] == line)
+        const QString line = old.Key().toString() + QLatin1Char('=') + encoded;
+        if (old.Text == line)
             return; // already so: leave the file alone
-        doc.Lines[at] = line;
-    } else if (!ranges.isEmpty()) {
+        // Made anew rather than given another Text, since the positions change with it.
+        old = MakeLine(line);
+    } else if (!found.isEmpty()) {
         // After the last non-blank line of the section, before the blank lines that part it
         // from the next one.
-        const TRange& r = ranges.front();
-        qsizetype insert = r.Header + 1;
-        for (qsizetype i = r.Header + 1; i < r.End; ++i) {
-            if (!Trim(doc.Lines[i]).isEmpty())
-                insert = i + 1;
-        }
-        doc.Lines.insert(insert, key + QLatin1Char('=') + encoded);
+        QList<TLine>& lines = doc.Sections[found.front()].Lines;
+        qsizetype insert = lines.size();
+        while (insert > 0 && Trim(lines[insert - 1].Text).isEmpty())
+            --insert;
+        lines.insert(insert, MakeLine(key + QLatin1Char('=') + encoded));
     } else {
         // A new section goes at the end of the file.
-        doc.Lines << QLatin1Char('[') + sec + QLatin1Char(']') << key + QLatin1Char('=') + encoded;
+        const TLine line = MakeLine(key + QLatin1Char('=') + encoded);
+        doc.Sections.append(TSection{ QLatin1Char('[') + sec + QLatin1Char(']'), sec, { line } });
     }
     Gravar(FPendente, path, doc);
 }
@@ -449,7 +498,7 @@
 bool TIniFile::SectionExists(const QString& section) const
 {
     const TDocument doc = Ler(FPendente, FileName(), false);
-    return !SectionRanges(doc, Trim(section)).isEmpty();
+    return !SectionsNamed(doc, Trim(section)).isEmpty();
 }
 
 bool TIniFile::ValueExists(const QString& section, const QString& ident) const
@@ -457,7 +506,7 @@
     const TDocument doc = Ler(FPendente, FileName(), false);
     // A key with an empty value exists, which ReadString alone cannot tell from a missing key when
     // def is empty.
-    return FindKey(doc, SectionRanges(doc, Trim(section)), Trim(ident)) >= 0;
+    return FindKey(doc, SectionsNamed(doc, Trim(section)), Trim(ident)).Line >= 0;
 }
 
 void TIniFile::ReadSection(const QString& section, QStringList& strings) const
@@ -466,12 +515,11 @@
     // old content.
     strings.clear();
     const TDocument doc = Ler(FPendente, FileName(), false);
-    for (const TRange& r : SectionRanges(doc, Trim(section))) {
-        for (qsizetype i = r.Header + 1; i < r.End; ++i) {
-            QStringView key, value;
+    for (qsizetype n : SectionsNamed(doc, Trim(section))) {
+        for (const TLine& line : doc.Sections[n].Lines) {
             // A key repeated in another case is listed once, in the spelling met first.
-            if (KeyLine(doc.Lines[i], key, value) && !strings.contains(key, Qt::CaseInsensitive))
-                strings << key.toString();
+            if (line.HasKey() && !strings.contains(line.Key(), Qt::CaseInsensitive))
+                strings << line.Key().toString();
         }
     }
 }
@@ -487,10 +535,9 @@
 {
     strings.clear();
     const TDocument doc = Ler(FPendente, FileName(), false);
-    for (const QString& line : doc.Lines) {
-        QStringView name;
-        if (SectionHeader(line, name) && !strings.contains(name, Qt::CaseInsensitive))
-            strings << name.toString();
+    for (const TSection& s : doc.Sections) {
+        if (!strings.contains(s.Name, Qt::CaseInsensitive))
+            strings << s.Name;
     }
 }
 
@@ -508,13 +555,13 @@
     // Tracks bare keys, since strings holds "key=value" texts that could not be compared by key.
     // The first value wins, as in ReadString.
     QStringList seen;
-    for (const TRange& r : SectionRanges(doc, Trim(section))) {
-        for (qsizetype i = r.Header + 1; i < r.End; ++i) {
-            QStringView key, value;
-            if (!KeyLine(doc.Lines[i], key, value) || seen.contains(key, Qt::CaseInsensitive))
+    for (qsizetype n : SectionsNamed(doc, Trim(section))) {
+        for (const TLine& line : doc.Sections[n].Lines) {
+            if (!line.HasKey() || seen.contains(line.Key(), Qt::CaseInsensitive))
                 continue;
-            seen << key.toString();
-            strings << key.toString() + QLatin1Char('=') + Unquote(value);
+            const QString key = line.Key().toString();
+            seen << key;
+            strings << key + QLatin1Char('=') + Unquote(line.Value());
         }
     }
 }
@@ -530,15 +577,14 @@
 {
     const QString path = FileName();
     TDocument doc = Ler(FPendente, path, true);
-    const QList<TRange> ranges = SectionRanges(doc, Trim(section));
+    const QList<qsizetype> found = SectionsNamed(doc, Trim(section));
     // Nothing to erase means nothing to save, so the file is not rewritten.
-    if (ranges.isEmpty())
+    if (found.isEmpty())
         return;
-    // Goes from the last range to the first, because removing lines shifts those below: {3, 5}
-    // goes before {0, 2}, whose indexes still hold. Comments and blank lines within a range go
-    // with it.
-    for (qsizetype n = ranges.size() - 1; n >= 0; --n)
-        doc.Lines.remove(ranges[n].Header, ranges[n].End - ranges[n].Header);
+    // Goes from the last section to the first, because removing one shifts those after it: 2 goes
+    // before 0, which still holds. Comments and blank lines within a section go with it.
+    for (qsizetype n = found.size() - 1; n >= 0; --n)
+        doc.Sections.removeAt(found[n]);
     Gravar(FPendente, path, doc);
 }
 
@@ -546,16 +592,15 @@
 {
     const QString path = FileName();
     TDocument doc = Ler(FPendente, path, true);
-    const QList<TRange> ranges = SectionRanges(doc, Trim(section));
     bool changed = false;
-    for (qsizetype n = ranges.size() - 1; n >= 0; --n) {
-        // Walks upward so that removeAt does not disturb lines still to visit, and stops before
-        // the header. Repeated keys are removed too; otherwise a later one would come to light as
-        // the key's value.
-        for (qsizetype i = ranges[n].End - 1; i > ranges[n].Header; --i) {
-            QStringView key, value;
-            if (KeyLine(doc.Lines[i], key, value) && Same(key, Trim(ident))) {
-                doc.Lines.removeAt(i);
+    for (qsizetype n : SectionsNamed(doc, Trim(section))) {
+        QList<TLine>& lines = doc.Sections[n].Lines;
+        // Walks upward so that removeAt does not disturb lines still to visit. Repeated keys are
+        // removed too; otherwise a later one would come to light as the key's value.
+        for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+            // HasKey keeps an empty ident from taking comments and blank lines.
+            if (lines.at(i).HasKey() && Same(lines.at(i).Key(), Trim(ident))) {
+                lines.removeAt(i);
                 changed = true;
             }
         }
